The layout of the settings block is described twice. encodeSettings fixes each field's position only through the order of its appends, while decodeSettings uses bare numeric offsets, and a comment with hand-counted totals is all that ties them together. A field moved or inserted on one side would silently shift everything after it. Please state each field's position in one place that both directions follow, and have the build fail if the two block lengths stop matching the published ones. The bytes written and the values read must stay exactly as they are today.

The settings block has a fixed layout, but the code expresses it in two different ways. decodeSettings reads each field at a literal offset, for example byteAt(b, 92) for numberOfDecimalPlacesCh1 and readFloatLE(b, 96) for value20mA. encodeSettings never mentions an offset in code. It appends the fields one after another, so a field's position is the sum of the sizes of everything appended before it.

The only link between the two is a comment in the encoder. It says that the channels land at offsets 10 and 51 and the decimal places at 92 and 93, and it counts the body as 94 bytes, or 105 for the second model. Those numbers are correct, but nothing checks them. A maintainer who changes the encoder has to recount by hand and then compare the result with the literals in the decoder.

The weakness is easiest to see with a small slip. Suppose numberOfDecimalPlacesCh1 is 2 and numberOfDecimalPlacesCh2 is 3. Today the encoder puts 2 at offset 92 and 3 at offset 93, and the decoder reads them back correctly. If the two appends were swapped, the block would keep its length, yet the decoder would return 3 and 2. A single byte appended early would be worse, because it would move every later float by one byte.

So I want one list of offsets, used by the writer and the reader alike. I put it in a Layout namespace next to the helpers, with names that follow the DeviceSettings members. The byte that holds both sound flags gets the name soundFlags, because it belongs to two members. The two channel starts form a small array, so Layout::channel[0] pairs with s.channel[0].

I considered making the decoder sequential instead, with a cursor that advances as the encoder's appends do. That would remove the literals, but it would still leave two orderings to keep in step, and it would hide the positions, which are what a person compares with a memory dump. A template that visits the fields for both directions would give a single ordering. However, it would need separate handling for the QTime, the packed flags and the const and non-const records, which is a lot of machinery for about twenty fields.

With explicit offsets, the encoder can no longer grow the array by appending. It creates a zero-filled body of the right length, which is Layout::firstModelEnd (94) or Layout::secondModelEnd (105), and writes each field into its place. I keep the result of isSecondModel in a local, because both the length and the later branch depend on it. The reserve call goes away. The checksum bytes may then cost one reallocation, which is irrelevant for a block of about a hundred bytes.

appendFloatLE becomes putFloatLE and takes an offset. It still copies the float's bit pattern into an integer, and then stores that integer directly at out.data() plus the offset instead of going through a four-byte buffer. appendChannel becomes putChannel in the same way. Both are helpers of this file, so the rename does not touch the interface that other code uses.

Inside a channel, the lower limits start 20 bytes in and the switch is at byte 40. The reader holds these as literals today, while the writer implies them through two loops. I name them channelAlarmMin and channelAlarm and use them in both functions. The upper limits start at the channel's own offset, so they need no constant.

The lengths are worth checking at compile time, because the header already publishes SettingsArea::firstModelLength and SettingsArea::secondModelLength as 98 and 109. Two static_asserts require each body end plus the four checksum bytes to equal those values: 94 plus 4 is 98, and 105 plus 4 is 109. A third requires the distance between the channels, 51 minus 10, to equal channelAlarm plus 1, which is 41. These assertions do not detect two single-byte fields that share an offset, so the list still deserves a careful reading when it changes.

A first-model example shows that the bytes stay the same. Take a logPeriod of 01:30:00. Now the appends produce 01 1E 00, and they land at offsets 3 to 5 because three bytes precede them. Afterwards the same three values go to Layout::logPeriod, which is 3, and to the two bytes after it. An invalid QTime returns -1 for each part, and the conversion to char is kept, so those bytes remain FF FF FF.

For the second model, take a value20mA of 20.0 and a unit of 3. The float's bit pattern is 0x41A00000, so the bytes 00 00 A0 41 occupy offsets 96 to 99 both before and after, and unit puts 03 at offset 104. The decoder reads the same positions through Layout::value20mA and Layout::unit. The masks on batteryType, sensorType, valueResistAt0 and unit stay, so each of these still keeps only its low byte.

The zero-filled body has one cost. If someone adds an offset to the list but forgets to write the field, the encoder produces a zero there instead of a block that is too short. I accept this, because the neighbouring fields stay in their places and a round-trip test with a nonzero value exposes the omission. Today the body has no gaps, so no filler byte remains in the output. The checksum step that follows still sees only the body, because I do not reserve its four bytes in advance.

Some comments have to change as well. The encoder comment with the counted positions and totals goes away, since the constants and assertions now say the same thing and are enforced. The decoder comment that mentions offsets 94 to 104 should refer to the last five fields instead, or it would become a second copy of the numbers. The comments about the invalid period and the shared sound byte remain true and stay.

The tests should pin down absolute positions, not just round trips, because a round trip passes even when both directions share the same wrong offset. A useful case gives every field a distinct value and compares the encoded bytes with a literal block of 98 bytes for the first model and 109 for the second. The existing codec tests already expect three 0xFF bytes at offset 3 for a blank period, and that must continue to hold. The fuzz check that a re-encoded record decodes to an equal one also covers both directions.

@@ -11,15 +11,44 @@
 
 namespace {
 
-void appendFloatLE(QByteArray& out, float value)
+// Where each field stands in the settings block. Encoding and decoding both go by these
+// offsets, so a field is moved or added here and nowhere else.
+namespace Layout {
+constexpr int brightness = 0;
+constexpr int sleepPeriodSec = 1;
+constexpr int shutdownPeriodMin = 2;
+constexpr int logPeriod = 3; // hours, minutes, seconds
+constexpr int lineThicknessValue = 6;
+constexpr int batteryType = 7;
+constexpr int updatePeriodValue = 8;
+constexpr int soundFlags = 9;
+constexpr int channel[2] = {10, 51};
+constexpr int numberOfDecimalPlacesCh1 = 92;
+constexpr int numberOfDecimalPlacesCh2 = 93;
+constexpr int firstModelEnd = 94;
+constexpr int sensorType = 94;
+constexpr int valueResistAt0 = 95;
+constexpr int value20mA = 96;
+constexpr int value4mA = 100;
+constexpr int unit = 104;
+constexpr int secondModelEnd = 105;
+// Counted from the start of a channel, where the upper limits stand.
+constexpr int channelAlarmMin = 20;
+constexpr int channelAlarm = 40;
+
+// The 4 bytes are the checksum that closes the block.
+static_assert(firstModelEnd + 4 == SettingsArea::firstModelLength, "first model length");
+static_assert(secondModelEnd + 4 == SettingsArea::secondModelLength, "second model length");
+static_assert(channel[1] - channel[0] == channelAlarm + 1, "channel length");
+} // namespace Layout
+
+void putFloatLE(QByteArray& out, int offset, float value)
 {
     quint32 raw;
     // Copies the float's bit pattern into an integer so it can be written in little-endian order
     // whatever the host's byte order.
     std::memcpy(&raw, &value, sizeof raw);
-    char bytes[4];
-    qToLittleEndian<quint32>(raw, bytes);
-    out.append(bytes, 4);
+    qToLittleEndian<quint32>(raw, out.data() + offset);
 }
 
 float readFloatLE(const QByteArray& bytes, int offset)
@@ -37,13 +66,13 @@
     return quint8(bytes.at(offset));
 }
 
-void appendChannel(QByteArray& out, const ChannelAlarm& channel)
-{
-    for (float v : channel.alarmMax)
-        appendFloatLE(out, v);
-    for (float v : channel.alarmMin)
-        appendFloatLE(out, v);
-    out.append(char(channel.alarm ? 1 : 0));
+void putChannel(QByteArray& out, int offset, const ChannelAlarm& channel)
+{
+    for (int i = 0; i < 5; ++i) {
+        putFloatLE(out, offset + 4 * i, channel.alarmMax[i]);
+        putFloatLE(out, offset + Layout::channelAlarmMin + 4 * i, channel.alarmMin[i]);
+    }
+    out[offset + Layout::channelAlarm] = char(channel.alarm ? 1 : 0);
 }
 
 // A channel occupies 41 bytes: 5 upper limits, 5 lower limits, the switch.
@@ -52,10 +81,10 @@
     ChannelAlarm channel;
     for (int i = 0; i < 5; ++i) {
         channel.alarmMax[i] = readFloatLE(bytes, offset + 4 * i);
-        channel.alarmMin[i] = readFloatLE(bytes, offset + 20 + 4 * i);
+        channel.alarmMin[i] = readFloatLE(bytes, offset + Layout::channelAlarmMin + 4 * i);
     }
     // Only the lowest bit is the switch; the other bits of that byte are ignored.
-    channel.alarm = (byteAt(bytes, offset + 40) & 0x01) != 0;
+    channel.alarm = (byteAt(bytes, offset + Layout::channelAlarm) & 0x01) != 0;
     return channel;
 }
 
@@ -96,38 +125,35 @@
 
 QByteArray encodeSettings(const DeviceSettings& s, const QString& deviceInfo)
 {
-    QByteArray out;
-    // Reserves for the longer, second-model layout.
-    out.reserve(SettingsArea::secondModelLength);
-    out.append(char(s.brightness));
-    out.append(char(s.sleepPeriodSec));
-    out.append(char(s.shutdownPeriodMin));
+    const bool secondModel = isSecondModel(deviceInfo);
+    // The body without the checksum, which is appended once every field is in place.
+    QByteArray out(secondModel ? Layout::secondModelEnd : Layout::firstModelEnd, '\0');
+    out[Layout::brightness] = char(s.brightness);
+    out[Layout::sleepPeriodSec] = char(s.sleepPeriodSec);
+    out[Layout::shutdownPeriodMin] = char(s.shutdownPeriodMin);
     // The period is three bytes: hours, minutes and seconds. An invalid QTime returns -1 from
     // each, so it is stored as 0xFF, which decodeSettings turns back into an invalid QTime.
-    out.append(char(s.logPeriod.hour()));
-    out.append(char(s.logPeriod.minute()));
-    out.append(char(s.logPeriod.second()));
-    out.append(char(s.lineThicknessValue));
+    out[Layout::logPeriod] = char(s.logPeriod.hour());
+    out[Layout::logPeriod + 1] = char(s.logPeriod.minute());
+    out[Layout::logPeriod + 2] = char(s.logPeriod.second());
+    out[Layout::lineThicknessValue] = char(s.lineThicknessValue);
     // Only the low byte of the qint32 field is kept; the same holds for sensorType, valueResistAt0
     // and unit below.
-    out.append(char(s.batteryType & 0xFF));
-    out.append(char(s.updatePeriodValue));
+    out[Layout::batteryType] = char(s.batteryType & 0xFF);
+    out[Layout::updatePeriodValue] = char(s.updatePeriodValue);
     // Both sound flags share one byte, with bit 0 for sound and bit 1 for the button sound, so
     // both on gives 0x03.
-    out.append(char((s.sound ? 0x01 : 0) | (s.soundButton ? 0x02 : 0)));
-    // The channels land at offsets 10 and 51, and the decimal places at 92 and 93. That makes a
-    // 94-byte body, or 98 bytes with the checksum. The second model adds 11 bytes, giving 105 and
-    // then 109.
-    appendChannel(out, s.channel[0]);
-    appendChannel(out, s.channel[1]);
-    out.append(char(s.numberOfDecimalPlacesCh1));
-    out.append(char(s.numberOfDecimalPlacesCh2));
-    if (isSecondModel(deviceInfo)) {
-        out.append(char(s.sensorType & 0xFF));
-        out.append(char(s.valueResistAt0 & 0xFF));
-        appendFloatLE(out, s.value20mA);
-        appendFloatLE(out, s.value4mA);
-        out.append(char(s.unit & 0xFF));
+    out[Layout::soundFlags] = char((s.sound ? 0x01 : 0) | (s.soundButton ? 0x02 : 0));
+    putChannel(out, Layout::channel[0], s.channel[0]);
+    putChannel(out, Layout::channel[1], s.channel[1]);
+    out[Layout::numberOfDecimalPlacesCh1] = char(s.numberOfDecimalPlacesCh1);
+    out[Layout::numberOfDecimalPlacesCh2] = char(s.numberOfDecimalPlacesCh2);
+    if (secondModel) {
+        out[Layout::sensorType] = char(s.sensorType & 0xFF);
+        out[Layout::valueResistAt0] = char(s.valueResistAt0 & 0xFF);
+        putFloatLE(out, Layout::value20mA, s.value20mA);
+        putFloatLE(out, Layout::value4mA, s.value4mA);
+        out[Layout::unit] = char(s.unit & 0xFF);
     }
     // Adds the unsigned byte values, wrapping at 2^32; bytes 0x01 and 0xFF sum to 256, appended as
     // 00 01 00 00.
@@ -146,28 +172,29 @@
     // A read shorter than the 128-byte area returns the defaults untouched.
     if (b.size() < SettingsArea::size)
         return s;
-    s.brightness = byteAt(b, 0);
-    s.sleepPeriodSec = byteAt(b, 1);
-    s.shutdownPeriodMin = byteAt(b, 2);
+    s.brightness = byteAt(b, Layout::brightness);
+    s.sleepPeriodSec = byteAt(b, Layout::sleepPeriodSec);
+    s.shutdownPeriodMin = byteAt(b, Layout::shutdownPeriodMin);
     // An out-of-range period (a blank memory holds 0xFF) gives an invalid QTime.
-    s.logPeriod = QTime(byteAt(b, 3), byteAt(b, 4), byteAt(b, 5));
-    s.lineThicknessValue = byteAt(b, 6);
-    s.batteryType = byteAt(b, 7);
-    s.updatePeriodValue = byteAt(b, 8);
-    s.sound = (byteAt(b, 9) & 0x01) != 0;
-    s.soundButton = (byteAt(b, 9) & 0x02) != 0;
-    s.channel[0] = readChannel(b, 10);
-    s.channel[1] = readChannel(b, 51);
-    s.numberOfDecimalPlacesCh1 = byteAt(b, 92);
-    s.numberOfDecimalPlacesCh2 = byteAt(b, 93);
-    // Offsets 94 to 104 are read only for the second model; a first-model record keeps the
+    s.logPeriod = QTime(byteAt(b, Layout::logPeriod), byteAt(b, Layout::logPeriod + 1),
+                        byteAt(b, Layout::logPeriod + 2));
+    s.lineThicknessValue = byteAt(b, Layout::lineThicknessValue);
+    s.batteryType = byteAt(b, Layout::batteryType);
+    s.updatePeriodValue = byteAt(b, Layout::updatePeriodValue);
+    s.sound = (byteAt(b, Layout::soundFlags) & 0x01) != 0;
+    s.soundButton = (byteAt(b, Layout::soundFlags) & 0x02) != 0;
+    s.channel[0] = readChannel(b, Layout::channel[0]);
+    s.channel[1] = readChannel(b, Layout::channel[1]);
+    s.numberOfDecimalPlacesCh1 = byteAt(b, Layout::numberOfDecimalPlacesCh1);
+    s.numberOfDecimalPlacesCh2 = byteAt(b, Layout::numberOfDecimalPlacesCh2);
+    // The last five fields are read only for the second model; a first-model record keeps the
     // defaults there. The checksum bytes are never read.
     if (isSecondModel(deviceInfo)) {
-        s.sensorType = byteAt(b, 94);
-        s.valueResistAt0 = byteAt(b, 95);
-        s.value20mA = readFloatLE(b, 96);
-        s.value4mA = readFloatLE(b, 100);
-        s.unit = byteAt(b, 104);
+        s.sensorType = byteAt(b, Layout::sensorType);
+        s.valueResistAt0 = byteAt(b, Layout::valueResistAt0);
+        s.value20mA = readFloatLE(b, Layout::value20mA);
+        s.value4mA = readFloatLE(b, Layout::value4mA);
+        s.unit = byteAt(b, Layout::unit);
     }
     return s;
 }
